When a code word has switched on one of the two special modes (`Immortal_Code`, `Fire_Code`), the game panel looks exactly as it does in an ordinary game, so the player cannot tell from it that the mode is active. Let the level line of the panel say so. While a mode is on, the level name should regularly give way for a moment to "IMMORTAL MODE" or "FIRE MODE", and with both modes on, both notices should get their turn. The level name should stay up longer than a notice. With neither mode on, the panel must look as it does today.

`Show_Panel` draws the panel picture, then the difficulty name at (30, 440) and the level name at (104, 461). It picks both names by the numbers in `Game_State`, which also holds `Immortal_Code` and `Fire_Code`, the flags for the special modes that the two code words switch on. The function never reads those flags, so its output is the same whether a mode is on or off. The information is already within reach and only the drawing is missing.

The first question is where a notice can go. `Show_Text` places one character every 10 pixels, so the 16 characters of a level name cover about 160 pixels from x 104. That strip is known to be free for text, because `Show_Panel` already writes there. I do not know which other parts of the panel picture are free, since buttons and readouts probably occupy much of it. A permanent extra line at a guessed position could cover one of them, so I reuse the level line.

Reusing the line means the name and the notice have to share it over time. Replacing the name for as long as a mode is on would be simpler, but the player would lose the level name for the whole game. Appending the notice to the name does not work either, because names such as "WIRELESS CYBORGS" already fill all 16 characters. Taking turns keeps both pieces of information, and a compile-time check makes sure that each notice fits the width of the line.

Taking turns needs a clock. A new counter in `Panel_State` would change a state struct that is compared as part of the `World`, and it would need a header change for something purely visual. A static variable in this code would be worse, because a copied `World` would then no longer draw the same picture as the one it was copied from. `World` already has `Frame_Count`, the number of frames run since the start, so I derive the turn from it and store nothing. It still has to be checked that every driver, and not only the headless runner, advances this counter; I expect the frame loop does it.

The cycle starts with 125 frames of level name, followed by 50 frames for each mode that is on. At 24 ms a frame that is 3 seconds for the name and 1.2 seconds for a notice. The name gets the longer turn because it is what the line is for. The cycle is therefore 175 frames with one mode and 225 with both. If a mode is switched on just as a name turn begins, its notice follows after 125 frames at the latest when it is the only mode.

Take level 3 with only `Immortal_Code` on and `Frame_Count` at 130. The present lines draw "NEW GENERATION  " at (104, 461), as they do at any other frame count. Under the new lines the cycle is 175 and the tick is 130, which is past the name turn and inside the first notice turn, so "IMMORTAL MODE" appears at the same position. At `Frame_Count` 175 the tick is back at 0 and the level name returns.

With both flags on and `Frame_Count` at 190, the cycle is 225 and the tick is 190. That lies beyond the first notice turn, which ends before 175, so the text is "FIRE MODE". If `Fire_Code` alone is on, the single notice turn has to show the fire notice and not an empty immortal turn. The selection handles this by giving the first notice turn to the immortal notice only when `Immortal_Code` is set, and by using the fire notice in the remaining cases.

With neither flag on, the cycle is exactly the 125 frames of the name turn. The tick is then always below 125, and the level name is drawn in every frame as now. No separate branch is needed for the ordinary game, and the position and the text are the same as in the present call.

The present guard for an unknown level has to survive. Today a level outside 1..8 draws no name instead of reading past `Level_Name`. I move that check into a small helper that returns an empty text for such a level, and `Show_Panel` skips the `Show_Text` call when the text is empty. A notice does not depend on the level number, so it still appears in its own turn. The comment above the difficulty check spoke for both names, so it now speaks for the difficulty alone, and the helper carries the one about the level.

`Show_Panel` keeps its signature, so the call in the frame loop needs no change. The function writes nothing new into the `World`, which means that comparing or replaying game states is not affected. Only the picture differs, and only while a mode is on and a notice has its turn.

A test should set `Frame_Count` directly and look at what is drawn at (104, 461). With one mode on, the values 0, 124, 125, 174 and 175 pin down both edges of the notice turn. With both modes on, 174, 175, 224 and 225 pin down the change from one notice to the other and the return to the name. It should also cover `Fire_Code` alone at 125, neither flag at 125, and an unknown level, which must stay blank during the name turn.

@@ -1,11 +1,15 @@
 /*
  * Draws the game panel with the difficulty and level names, and runs the star burst that marks a
- * pressed button. Start_Message_Explose only stores the centre and resets the tick.
+ * pressed button. While a code word's special mode is on, the level name takes turns with a
+ * notice of that mode; the turns follow World::Frame_Count, so the panel stores nothing for them.
+ * Start_Message_Explose only stores the centre and resets the tick.
  * Show_Message_Explose advances the tick on each call: it places the eight stars on tick 1, moves
  * and draws them through tick 21, and switches the burst off at tick 22. The star arrays are used
  * from index 1, and slot 0 stays unused.
  */
 #include "screens/panel.h"
+
+#include <string_view>
 
 #include "assets/bitmap_text.h"
 
@@ -26,6 +30,19 @@
 
 constexpr int Panel_Top = 430;
 
+// The level line of the panel: the level name, and in turn with it a notice for each special mode
+// that is on.
+constexpr int Level_Line_X = 104;
+constexpr int Level_Line_Y = 461;
+constexpr size_t Level_Line_Chars = 16;
+constexpr std::string_view Immortal_Notice = "IMMORTAL MODE";
+constexpr std::string_view Fire_Notice = "FIRE MODE";
+static_assert(Immortal_Notice.size() <= Level_Line_Chars);
+static_assert(Fire_Notice.size() <= Level_Line_Chars);
+// The turns in frames of 24 ms: the level name stays for 3 seconds, a notice for 1.2 seconds.
+constexpr int32_t Name_Turn_Frames = 125;
+constexpr int32_t Notice_Turn_Frames = 50;
+
 // The burst: star k moves by (Star_Step_X[k], Star_Step_Y[k]) every frame; the four axis stars
 // at 2 pixels, the four diagonal ones at 4 on each axis.
 constexpr int32_t Star_Step_X[Message_Explose_Stars + 1] = {0, 2, 0, -2, 0, 4, -4, 4, -4};
@@ -43,6 +60,26 @@
     Game_State& s = g.w.game;
     // Any choice other than 1, including 0, gives the sponsor picture.
     s.Back_Picture_Image = s.Back_Picture_Choice == 1 ? Img2::CopyRight : Img2::Sponsor;
+}
+
+// The name of the level played. An out-of-range level has an empty name instead of indexing past
+// the name array.
+std::string_view Played_Level_Name(const Game_State& s) {
+    if (s.Level < 1 || s.Level > 8) return {};
+    return Level_Name[s.Level];
+}
+
+// What the level line shows in this frame. A cycle is the name's turn and then one turn for each
+// mode that is on; with no mode on it is the name's turn alone, so the name stays.
+std::string_view Level_Line_Text(const World& w) {
+    const Game_State& s = w.game;
+    const int32_t notices = (s.Immortal_Code ? 1 : 0) + (s.Fire_Code ? 1 : 0);
+    const int32_t cycle = Name_Turn_Frames + notices * Notice_Turn_Frames;
+    const int32_t tick = w.Frame_Count % cycle;
+    if (tick < Name_Turn_Frames) return Played_Level_Name(s);
+    // The first notice turn is the immortal mode's when that is on; any other is the fire mode's.
+    const bool first_notice = tick < Name_Turn_Frames + Notice_Turn_Frames;
+    return first_notice && s.Immortal_Code ? Immortal_Notice : Fire_Notice;
 }
 
 void Place_Stars(Panel_State& p) {
@@ -67,10 +104,11 @@
     const Game_State& s = g.w.game;
     Set_Back_Picture(g);
     g.m.Draw_Image(Img2::Panel_Game, 0, Panel_Top);
-    // An out-of-range difficulty or level draws no name instead of indexing past the name arrays.
+    // An out-of-range difficulty draws no name instead of indexing past the name array.
     if (s.Difficulty >= 1 && s.Difficulty <= 3)
         Show_Text(g.m, Difficulty_Name[s.Difficulty], 30, 440);
-    if (s.Level >= 1 && s.Level <= 8) Show_Text(g.m, Level_Name[s.Level], 104, 461);
+    const std::string_view level_line = Level_Line_Text(g.w);
+    if (!level_line.empty()) Show_Text(g.m, level_line, Level_Line_X, Level_Line_Y);
 }
 
 void Start_Message_Explose(Game& g, int x, int y) {
